With Spencer's method and generic units (unit_system 3 or more), the report prints the line of thrust as bare rows of numbers, with no title or column names. Give that table a title and column heading for generic units too, so readers can tell what the numbers mean.

write_thrust_report leaves its heading entirely to write_thrust_report_heading and then goes straight into the loop over the slices. That helper is documented to write a heading for feet (unit_system 1) and metres (unit_system 2), and nothing for other unit systems. The slice table heading, by contrast, has a generic form for unit_system 3 or more. A Spencer report in generic units therefore names the columns of its slice table but not those of its line of thrust, where the reader gets five unlabelled numbers per row.

I choose the heading at the point where write_thrust_report asks for it. Generic units go to a small local helper, and every other unit system still goes to write_thrust_report_heading. Passing off generic units as metric to reuse the existing heading would be wrong, because it would print metres over values that are not in metres. The new heading names no unit at all. It follows the documented layout of the existing one: two empty lines, the title, an empty line, the column names and an empty line. I right-align the names with the fields of kRow, which are 10X, I3, F11.2, F10.2, F10.3 and F12.0, so the fields end at columns 13, 24, 34, 44 and 56.

With unit_system 3 and two slices, the present code writes the two rows with nothing above them from this function. The new code first writes "*** Line of Thrust ***" and then a line with Slice, X, Y, Ratio and Side Force, followed by the same two rows. With unit_system 2 the call to write_thrust_report_heading is made exactly as today. A unit_system of 0 also stays on that path, so it still gets no heading, which matches how the slice table treats it.

A test should pin the heading for unit_system 3 and for a larger value such as 4, including its empty lines and the column where each name ends. It should also check that the title appears once for unit_system 1 and 2, and not at all for 0. The heading goes to e.report only, so it adds nothing to the plot file. Any stored reference report that combines Spencer's method with generic units would gain these lines, and that still has to be checked.

@@ -90,12 +90,29 @@
   }
 }
 
+// The thrust table's heading for generic units (unit_system 3 or more), which
+// write_thrust_report_heading leaves out: the same layout, with no unit named.
+void write_generic_thrust_heading(Engine& e) {
+  // Each column name ends in the column where its field of the thrust rows ends: 13, 24, 34, 44
+  // and 56.
+  static const FortranFormat kHeading(
+      "(/,/,21X,'*** Line of Thrust ***',/,/,"
+      "8X,'Slice',10X,'X',9X,'Y',5X,'Ratio',2X,'Side Force',/)");
+  kHeading.write(e.report);
+}
+
 // The report's line of thrust, in the user's frame (the LOT record keeps the stored frame).
 void write_thrust_report(Engine& e, const ThrustLine& thrust, int32_t n) {
   static const FortranFormat kRow("(10X,I3,F11.2,F10.2,F10.3,F12.0)");
   static const FortranFormat kTwoEmptyLines("(/)");
   const ProblemModel& m = e.model;
-  write_thrust_report_heading(e);
+  // As in the slice table's heading, every unit system from 3 on is generic; 0 or less gets no
+  // heading.
+  if (m.unit_system >= 3) {
+    write_generic_thrust_heading(e);
+  } else {
+    write_thrust_report_heading(e);
+  }
   for (int32_t i = 1; i <= n; ++i) {
     // Coordinates pass through to_display_x and to_display_y here, while write_lot_record writes
     // the same thrust points as stored.
